loudnessOrMissing and levelOrMissing each spell out the same test for a reading that counts as missing, and the explanation of NaN and of the limit itself stands beside just one. State that rule once, so the two cannot drift apart. Their results must not change.

loudnessOrMissing and levelOrMissing have the same body: reject a value that is not finite or that lies at or below a limit, otherwise return it. They differ in the parameter name and in the constant, kMissingLoudnessLufs or kMissingLevelDb. The comment that explains why std::isfinite is needed, and that the limit itself counts as missing, is in loudnessOrMissing. Someone who edits levelOrMissing gets no warning that dropping the finite check would let a NaN through, or that turning <= into < would change the boundary.

I put the test into a file-local helper, valueOrMissing, which takes the value and its limit, and I move the comment there. Both static functions then reduce to one call with their own constant. Having levelOrMissing call loudnessOrMissing would not work, because the limits differ. I keep both public names and signatures, since RenderPass.cpp calls both and Delivery.cpp calls levelOrMissing. The names also tell the caller which scale a reading is on, which a bare limit argument at each call would not.

The condition keeps its form, with the finite check first and then <=. Writing it as value > limit would reject a NaN without a separate check, but positive infinity would still pass, so std::isfinite has to stay anyway. The helper is noexcept like its two callers, and it belongs in the unnamed namespace because nothing outside this source file needs it. The header needs no change.

With the present code, loudnessOrMissing (-99.0) returns an empty optional and loudnessOrMissing (-98.9) returns -98.9. With the helper, the same inputs are compared with the same kMissingLoudnessLufs and give the same two results. A NaN passed to levelOrMissing is empty before and after, as the finite check catches it. A test should pin down, for each function, a value exactly at its limit, one just above it, a NaN and both infinities, so that a later change to the shared rule shows up on both scales.

@@ -22,6 +22,16 @@
 constexpr double kMissingLevelDb = -150.0;
 /** The dash the display shows for a missing value. */
 const juce::String kMissingText = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+/** The value, or nothing when it is not finite or stands at or below the limit. */
+std::optional<double> valueOrMissing (double value, double limit) noexcept
+{
+    // A NaN compares false against the limit, so the limit alone would let it through. The limit
+    // itself counts as missing: for loudness, -99.0 gives nothing and -98.9 is kept.
+    if (! std::isfinite (value) || value <= limit)
+        return std::nullopt;
+    return value;
+}
 
 // Input and output share these keys, so a reader can treat both objects alike. An empty figure is
 // passed on to the writer, not skipped here.
@@ -95,18 +105,12 @@
 
 std::optional<double> RenderReport::loudnessOrMissing (double loudnessLufs) noexcept
 {
-    // A NaN compares false against the limit, so the limit alone would let it through. The limit
-    // itself counts as missing: -99.0 gives nothing, -98.9 is kept.
-    if (! std::isfinite (loudnessLufs) || loudnessLufs <= kMissingLoudnessLufs)
-        return std::nullopt;
-    return loudnessLufs;
+    return valueOrMissing (loudnessLufs, kMissingLoudnessLufs);
 }
 
 std::optional<double> RenderReport::levelOrMissing (double levelDb) noexcept
 {
-    if (! std::isfinite (levelDb) || levelDb <= kMissingLevelDb)
-        return std::nullopt;
-    return levelDb;
+    return valueOrMissing (levelDb, kMissingLevelDb);
 }
 
 std::optional<double> RenderReport::peakDbOrMissing (double linearPeak) noexcept
